When a case of the failure-path table fails, its trace gives the command words and the name of the step, but not what made the run stop there. Two cases with the same words and step, such as `policy get k` with `VY_INSTANCE_ID` unset and with it set to `abc`, get the same trace, so a wrong status or count cannot be tied to one of them. The trace should also show the cause the case sets up, and the tests should fail if two cases of the table ever share a trace. What each case expects stays the same.

The test loops over `kCases` and gives each case a `SCOPED_TRACE`. The text is built from `c.words`, starting at index 1 and cutting each word at 40 characters, then a slash and the entry of `kStepNames` for `c.cause.step`. Nothing else from `c.cause` goes into it. A case is defined by its words and its whole cause, though, so the trace drops part of what identifies it.

This matters because a single test runs the whole table and its checks are expectations, so a failure does not stop the loop and the trace is what points at the row. Take the words `policy get k` with a stop at the instance step, once with `VY_INSTANCE_ID` unset and once with it set to `abc`. Today both are traced as `policy get k / instance`. If the output differs, the expected text gives the row away. If only the exit status or `refreshCalls` is wrong, the report shows two small numbers and a trace that fits both rows.

I want the trace to carry the fields of the cause that a row sets. With that, the first of the two cases reads `policy get k / instance, VY_INSTANCE_ID unset` and the second reads `policy get k / instance, VY_INSTANCE_ID 'abc'`. A case whose words alone carry the fault sets none of those fields, so `get a b` remains `get a b / arguments`, exactly as it is now.

The obvious alternative is to put the row's index in the trace. It would be unique for free, but someone reading a failure would have to count rows by hand, and the number would shift whenever a row is inserted above. Another option is a hand-written label per row. That means touching the whole table, and a label can drift away from what the row does. Deriving the text from the cause needs no change to any row and cannot disagree with it.

The optional fields need some care. An empty region is a real setting and differs from no region at all, so I test whether `region` holds a value and print it in quotes, which makes an empty one show as `region ''`. An empty `instanceID` means that the variable is removed, so I word it as unset instead of printing an empty pair of quotes. A case may set both fields, in which case both appear, in a fixed order. The refresh error belongs only to the refresh step, and the reply's status and message only to the service step, so I print them by step and not by whether they are empty.

The 40-character cut of the words stays, because it keeps a very long argument from flooding the trace. It does mean that two rows whose words differ only after the fortieth character of one word would still get the same name. I would rather have that reported than make the trace longer for a case that may never come up.

That is why I also want a test on the names themselves. It goes over `kCases`, puts each name into a `std::set` and expects every insertion to be new, printing the name that is already taken. It needs no fixture, since it runs no command, so it can be a plain `TEST`. It does require building the name in a function that both tests call, because otherwise the uniqueness check would cover a copy of the logic and not the text that is really traced.

Two smaller things follow. `std::set` needs its own include. The comment above the fixture says that a single test loops over the table, which stops being true once the names are checked in a loop too; what still holds is that a single test runs the cases, and that is the reason one fixture object serves them all. The expectations on status, output, requests and refresh calls are not involved, so a passing case passes for the same reasons as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,32 @@
   std::string err;
 };
 
+// The step's name and the fields of the cause that the case sets. The step alone is not enough:
+// "policy get k" stops at the instance both with the variable unset and with "abc" in it.
+std::string DescribeCause(const Cause& cause) {
+  std::string text = kStepNames[static_cast<int>(cause.step)];
+  // An empty region is a setting of its own, so it shows as ''.
+  if (cause.region) text += ", region '" + *cause.region + "'";
+  if (cause.instanceID) {
+    text += cause.instanceID->empty() ? ", VY_INSTANCE_ID unset"
+                                      : ", VY_INSTANCE_ID '" + *cause.instanceID + "'";
+  }
+  if (cause.step == Step::Refresh) text += ", error '" + cause.refreshError + "'";
+  if (cause.step == Step::Service) {
+    text += ", status " + std::to_string(cause.replyStatus) + " '" + cause.errorMsg + "'";
+  }
+  return text;
+}
+
+// The name of a case in the trace of a failure.
+std::string TraceName(const Case& c) {
+  std::string name;
+  // Starts at 1 to leave out "vy". The cut at 40 characters keeps the 256-character AAD from
+  // flooding the trace; shorter words pass whole.
+  for (std::size_t i = 1; i < c.words.size(); ++i) name += c.words[i].substr(0, 40) + " ";
+  return name + "/ " + DescribeCause(c.cause);
+}
+
 // Ends without a newline, because the commands differ in what follows: the import-token cases add
 // one newline, the others two.
 const std::string kHint =
@@ -563,7 +590,17 @@
      ""},
 };
 
-// One fixture object serves the whole table, since a single test loops over it. Whatever a case
+// When only a status or a count is wrong, the trace alone tells which case failed, so no two cases
+// may share a name.
+TEST(FailurePathsTableTest, TraceNamesTellTheCasesApart) {
+  std::set<std::string> names;
+  for (const Case& c : kCases) {
+    const std::string name = TraceName(c);
+    EXPECT_TRUE(names.insert(name).second) << "more than one case is traced as: " << name;
+  }
+}
+
+// One fixture object serves the whole table, since a single test runs its cases. Whatever a case
 // changes in the environment, the context or the server lasts until Arrange puts it back.
 class FailurePathsTest : public CmdTest {
  protected:
@@ -618,11 +655,7 @@
 
 TEST_F(FailurePathsTest, EachFailureEndsWithItsStatusAndExactOutput) {
   for (const Case& c : kCases) {
-    std::string name;
-    // Starts at 1 to leave out "vy". The cut at 40 characters keeps the 256-character AAD from
-    // flooding the trace; shorter words pass whole.
-    for (std::size_t i = 1; i < c.words.size(); ++i) name += c.words[i].substr(0, 40) + " ";
-    SCOPED_TRACE(name + "/ " + kStepNames[static_cast<int>(c.cause.step)]);
+    SCOPED_TRACE(TraceName(c));
     // Must come before the run, and resets as well as arranges, so the cases do not depend on
     // their order.
     Arrange(c.cause);
